When the older version's section holds some of its settings but lacks others, ConvertOldSettings writes the default of each missing setting into the program's own section, even where that section already has a value. A setting written there by hand is silently lost, and the conversion runs only once, so nothing brings it back. A setting that only the program's own section holds should survive the conversion with its text untouched, and the settings in memory should reflect it. Settings the older section does hold should still be carried over, and those in neither section should still get their defaults.

ConvertOldSettings already recognises the danger of overwriting hand-written settings. The comment above its HoldsOlderSettings check says that copying the defaults would replace settings written by hand into the program's own section. The check, however, asks about the older section as a whole. If that section holds even one of the copied keys, the early return is not taken, and every other key is treated as if it had an older value too.

The cause is in the reading loop. It calls GetSetting on the older section with defaultText(k) as the fallback, so a key that is absent there comes back as its default, and nothing records that the text was never really stored. The writing loop then passes over FirstRun alone, so the default goes out like any carried-over value. The "Converted" mark is saved before the copying starts, which means a later run returns early and the lost text cannot be recovered from the older section.

HTMLFooter shows this well, because its default is an empty text. Suppose the older section holds only MailFrom, and the program's own section holds HTMLFooter as "footer.html". Today the read gives "" for HTMLFooter, and the writing loop replaces "footer.html" with that empty text. With the new condition, HTMLFooter is missing from the older keys and present in the program's own keys, so it is read as "footer.html" from the program's own section and the writing loop skips it. The stored text stays "footer.html".

The decision therefore has to be made per key, and it needs the key lists of both sections. I take the older list once, use it for the existing early return and keep it for the loops. The program's own list is taken before anything is written to that section, so it describes what was there when the conversion began. One small predicate, KeepsOwnSetting, answers the question for both loops, so that reading and writing cannot disagree about which settings are kept.

A shorter route would be to pass the program's own value as the fallback of the existing GetSetting call and write everything as before. I reject it because the value would still make a trip through conversion and be written again, so a hand-written text could come back in another form, or as a default if it does not convert. Skipping the write leaves the stored text exactly as the user typed it. The other simple route, writing only the keys the older section holds, would stop defaults from being stored for keys that neither section has, and that is a change nobody needs here.

The kept settings still have to be read. Startup runs the conversion, and other code may use g.settings before the main window calls LoadSettings, so leaving a default in memory while the store says something else would be misleading. Choosing the application name to read from solves this in one place. For a key in neither section the name remains the older one, and the result is the default, as it is now.

When both sections hold a key, the older value still wins. If HTMLFooter is "old.html" in the older section and "new.html" in the program's own, the result is "old.html" before and after this change, because carrying older values over is the purpose of the conversion. FirstRun is still skipped by both loops. Two comments need mending: the one on kWriteOrder, which names FirstRun as the only omission, and the one on the early return, whose stated reason no longer holds. That return is still worth having, since without it the loops would store defaults for keys that the program's own section lacks.

A test should start with a store whose older section has MailFrom and whose own section has HTMLFooter, convert it, and check that MailFrom arrives, that HTMLFooter keeps its text, and that g.settings.HTMLFooter agrees. It should also pin a key held by both sections, where the older value wins, and a key held by neither, where the default is written. A kept MainTop such as "1234.6" is a useful further case, because its stored text must stay unrounded.

@@ -59,7 +59,8 @@
     {"HTMLFooter", &Settings::HTMLFooter, ""},
 };
 
-// The order in which the settings are written (the migration leaves out FirstRun).
+// The order in which the settings are written. The migration leaves out FirstRun and each setting
+// that only the program's own section holds.
 const char* const kWriteOrder[] = {"MainLeft",   "MainTop",      "MailFrom",    "SmartHost",  "LogEnabled",
                                    "LogFile",    "LogPath",      "HTMLEnabled", "HTMLStatus", "HTMLLog",
                                    "HTMLHeader", "HTMLFooter",   "PingTimeout", "PageDir",    "PingTries",
@@ -253,6 +254,12 @@
     g.ShowMessage(text);
     qWarning().noquote() << text;
 }
+// True when the program's own section holds a setting that the older one lacks. The migration has
+// no older value for it, and the default must not replace what is already there.
+bool KeepsOwnSetting(const SettingKey& k, const QStringList& olderKeys, const QStringList& ownKeys) {
+    const QString name = key(k);
+    return !olderKeys.contains(name) && ownKeys.contains(name);
+}
 // True when the older section holds at least one of the keys the migration copies.
 bool HoldsOlderSettings(const QStringList& keys) {
     // FirstRun does not count, since the migration never copies it.
@@ -270,20 +277,28 @@
     if (converted.value_or(false)) return;
     // Marked before anything is copied, so a failure part-way never copies twice.
     store.SaveSetting(old, section, QStringLiteral("Converted"), QStringLiteral("True"));
-    // Without older settings there is nothing to convert: copying the defaults
-    // would replace settings written by hand into the program's own section.
-    if (!HoldsOlderSettings(store.Keys(old, section))) {
+    const QStringList olderKeys = store.Keys(old, section);
+    // Without older settings there is nothing to convert: the program's own
+    // section is left as it is, and no default is written into it.
+    if (!HoldsOlderSettings(olderKeys)) {
         // Still synced, so the "Converted" mark outlives this run.
         syncOrSay(g, store);
         return;
     }
+
+    // Taken before anything is written there, so it names what the section held beforehand.
+    const QString own = appName();
+    const QStringList ownKeys = store.Keys(own, section);
 
     // The window's keys have no place in Settings, so they are kept here between the reading loop
     // and the writing loop.
     QString mainLeft, mainTop;
     for (const SettingKey& k : kKeys) {
         if (qstrcmp(k.key, "FirstRun") == 0) continue;
-        const QString text = store.GetSetting(old, section, key(k), defaultText(k));
+        // A setting that stays in the program's own section is read from there, so g.settings
+        // holds its value and not the default. One that neither section holds gives the default.
+        const QString& from = KeepsOwnSetting(k, olderKeys, ownKeys) ? own : old;
+        const QString text = store.GetSetting(from, section, key(k), defaultText(k));
         switch (placementOf(k)) {
         case Placement::Left:
             mainLeft = text; // copied as it was read
@@ -305,6 +320,9 @@
         const SettingKey& k = keyOf(name);
         // FirstRun is not written, so the program's own section keeps whatever FirstRun it had.
         if (qstrcmp(name, "FirstRun") == 0) continue;
+        // Nor is a setting that only this section holds. Its text stays exactly as it was stored,
+        // even where reading it rounds it or falls back to the default.
+        if (KeepsOwnSetting(k, olderKeys, ownKeys)) continue;
         const Placement p = placementOf(k);
         const QString text = p == Placement::Left  ? mainLeft
                              : p == Placement::Top ? mainTop
